ABEntryStreamGet always copies a stream from its first byte and ignores its last argument. A caller whose buffer is smaller than a note or photo can therefore read only the beginning, and has to allocate room for the whole stream to see the rest.

Let the last argument give the byte at which reading starts, so that a stream can be read in pieces. Zero must behave as today. A start at or past the end of an existing stream should succeed and deliver 0 bytes. A non-zero start may also return CALAPI_ERR_NO_MEMORY.

ABEntryStreamGet hands its buffer and capacity straight to abstore::streamRead, which copies at most `capacity` bytes from the start of the stream. The final uint32_t parameter has no name, so whatever a caller passes there has no effect. The comment above the function describes the consequence: a 10-byte stream read into a capacity of 4 gives 4 bytes and returns 0. A second call returns the same 4 bytes again, so the other 6 can only be reached with a larger buffer.

This matters because the streams have no small fixed size. A photo travels as base64 text, and a general note can be long too. ABEntryStreamSizeGet already tells a caller how much there is, but a caller that wants to pass the text on through a fixed buffer cannot use that number for anything except one full-size allocation.

The unused last parameter is the natural place for the starting byte. The exchange and the command-line tool both pass 0 there, and 0 as an offset means exactly what they get now. Because the parameter's type and position stay the same, the exported signature does not change. The alternative is a separate exported operation, which would need a declaration in calapi32.h for something one existing argument can express. The header still names the parameter reserved2 and says that such arguments are 0. That remains a valid way to call the function, although the description there deserves a follow-up.

The store has no read that begins in the middle: streamRead takes a buffer and a capacity, and nothing else that selects a range. I therefore put the work into a helper, readStreamFrom, beside the other helpers in the unnamed namespace. For offset 0 it calls streamRead with the caller's own buffer, so the existing path costs no additional query and no allocation. For any other offset it asks streamSize for the length, reads the stream up to the end of the requested piece into a temporary block, and copies the piece out. The block ends where the piece ends, not where the stream ends, so early pieces of a long stream stay cheap. Later pieces read the earlier bytes again. Avoiding that would take a new store function in both back ends, which is more than this need justifies.

Take a stream holding "abcdefghij" and a capacity of 4. Today a last argument of 4 delivers "abcd" with *delivered 4, the same as a last argument of 0. With the offset honoured, 4 delivers "efgh" with *delivered 4, and 8 delivers "ij" with *delivered 2. An offset of 10 returns 0 with *delivered 0, which gives a reading loop a plain place to stop.

The arithmetic needs some care because all the values are uint32_t. Adding offset and capacity directly could wrap for a large capacity, so I compare the capacity with size - offset, and only after the check that offset is below size. The sum then never exceeds size. A capacity of 0 returns before the allocation and the copy, so a null buffer never reaches memcpy. The stream is still looked up first, so a missing stream is reported through streamSize's failure code and does not look like an empty piece.

The size and the text come from two separate store calls, and a book in a file could probably be changed by another connection in between. For that reason the copy relies on the count that streamRead reports, and it copies only when that count is above the offset. If the temporary block cannot be allocated, the result is CALAPI_ERR_NO_MEMORY, the code this library already has for that case. The helper clears *delivered before any of these exits, so a failed read at a non-zero offset never reports bytes.

A test should store a 10-byte stream and pin the reads at offsets 0, 4, 8, 10 and 11 with a capacity of 4, and also check that pieces joined in a loop equal the whole text. It should cover a capacity of UINT32_MAX with a non-zero offset and a buffer large enough for the rest of the stream, since that is where a wrapped sum would show. A missing stream read at a non-zero offset should give CALAPI_ERR_NO_STREAM.

@@ -101,6 +101,32 @@
                                                            : offsetof(ABEntryRecord, personalNote);
     const uint32_t one = 1;
     std::memcpy(reinterpret_cast<unsigned char *>(&record) + offset, &one, sizeof one);
+}
+
+// Copies at most `capacity` bytes of the stream, beginning at byte `offset`. An offset at or past
+// the end delivers nothing and is no failure, so a caller reading in pieces can stop there.
+int32_t readStreamFrom(abstore::Book *book, uint32_t number, uint32_t kind, uint32_t offset,
+                       char *buffer, uint32_t capacity, uint32_t *delivered) {
+    if (offset == 0) return abstore::streamRead(book, number, kind, buffer, capacity, delivered);
+    *delivered = 0;
+    uint32_t size = 0;
+    if (const int32_t failed = abstore::streamSize(book, number, kind, &size)) return failed;
+    if (offset >= size || capacity == 0) return 0;
+    // The store reads a stream only from its start: everything up to the end of the piece goes
+    // into a temporary block. `end` is at most `size`, so the sum cannot wrap.
+    const uint32_t rest = size - offset;
+    const uint32_t end = offset + (capacity < rest ? capacity : rest);
+    auto *text = static_cast<char *>(std::malloc(end));
+    if (text == nullptr) return CALAPI_ERR_NO_MEMORY;
+    uint32_t got = 0;
+    const int32_t failed = abstore::streamRead(book, number, kind, text, end, &got);
+    // The stream may have become shorter since its size was read: `got` decides.
+    if (failed == 0 && got > offset) {
+        std::memcpy(buffer, text + offset, got - offset);
+        *delivered = got - offset;
+    }
+    std::free(text);
+    return failed;
 }
 
 } // namespace
@@ -168,7 +194,8 @@
 
 // The second argument is ignored. The entry is found through the identifier in the record's first
 // bytes, so the record must come from ABEntryGet, ABEntryGetNext or ABEntryCreate. *size is 0 on
-// every failure after the argument checks.
+// every failure after the argument checks. A caller that reads the stream in pieces is done when
+// its offset for ABEntryStreamGet reaches *size.
 CALAPI_API int32_t ABEntryStreamSizeGet(CalapiClient *client, uint32_t, uint32_t kind,
                                         const ABEntryRecord *record, uint32_t *size) {
     abstore::Book *book = bookOf(client);
@@ -182,9 +209,11 @@
 
 // The text is cut to `capacity` bytes and no NUL is added. For example, a 10-byte stream read into
 // a capacity of 4 gives *delivered 4 and returns 0. A null buffer is allowed only with capacity 0.
+// `offset` is the byte of the stream to begin at, 0 for its start: the same stream read at offset 8
+// gives *delivered 2, and at offset 10 or above *delivered 0, also with result 0.
 CALAPI_API int32_t ABEntryStreamGet(CalapiClient *client, uint32_t, uint32_t kind,
                                     const ABEntryRecord *record, char *buffer, uint32_t capacity,
-                                    uint32_t *delivered, uint32_t) {
+                                    uint32_t *delivered, uint32_t offset) {
     abstore::Book *book = bookOf(client);
     if (book == nullptr || record == nullptr || delivered == nullptr ||
         (buffer == nullptr && capacity != 0))
@@ -193,7 +222,7 @@
     if (!validKind(kind)) return CALAPI_ERR_STREAM_KIND;
     const uint32_t number = numberOf(*record);
     if (number == 0) return CALAPI_ERR_NO_ENTRY;
-    return abstore::streamRead(book, number, kind, buffer, capacity, delivered);
+    return readStreamFrom(book, number, kind, offset, buffer, capacity, delivered);
 }
 
 // The identifier the store assigns is written both to *id and into the caller's record, which is
